The burst effects for merging cubes and for stacking can be told apart only by colour and particle count. Every piece keeps the particle system's default size, which is a whole cube's edge, flies at the default speed and never falls. A merge therefore looks like a cloud of cube-sized blobs and has no more weight than a stack. Please give each of the three effects its own piece size, speed and fall, and add a short burst of finer sparks to the two merge effects. Names, main colours, main particle counts and playing time must stay as they are.

BuildEffect makes all three burst templates, and its only inputs are a name, a colour and a burst count. It sets the duration, the burst count, a zero emission rate, the lifetime and the start colour. It leaves startSize, startSpeed and gravityModifier alone, so they keep the defaults of ParticleSystem: 1, 5 and 0. Build calls it three times, and those calls differ only in the three arguments.

The default size matters because CubeTemplates::kCubeSize is also 1. Each particle is as large as a cube, so the burst of a merge probably hides the cube it is meant to celebrate. With zero gravity the pieces also drift outwards and vanish in mid-air. A stack, which ought to feel lighter than a merge, moves in exactly the same way.

MergeCubeEffect1 shows this in numbers. Today it emits 12 white particles of size 1 at speed 5, each living 0.6 seconds, so a particle travels about 3 units without falling. StackEffect emits 6 cyan particles of size 1 at speed 5, and they also travel about 3 units. Apart from its colour, the stack burst is simply half of the merge burst.

I want one small table entry per effect, holding the piece size, the speed, the gravity multiple and the number of sparks. The size is stored as a fraction of a cube's edge and multiplied by CubeTemplates::kCubeSize, because the cube is what the eye compares it with. That also keeps the proportions right if the cube size ever changes. The entries are constants in this source file, since nobody else has a reason to read them.

The obvious alternative is to give BuildEffect more parameters. It is a private static member declared in the header, though, so that would change the class declaration for something purely internal. Choosing the values inside BuildEffect by comparing names would be worse, because the look would then hang on a string. A file-local ApplyLook that takes the finished effect and returns it fits around the existing calls, and BuildEffect keeps its signature.

The sparks need a particle system of their own, because size, speed and lifetime are single values per system. I put that system on a child object called Sparks instead of adding a second component to the root. ParticleSystem::Play and Stop include children by default, and playOnAwake is on by default, so the child starts together with its parent whether a copy is activated or played by a script. GameObject::Create under a template parent yields a template, so no hook runs on the child until the effect is copied. A search for the ParticleSystem with GetComponent on the root still finds the main burst.

The sparks get half the lifetime and twice the speed of the pieces. In MergeCubeEffect1 the pieces fly at 6 for 0.6 seconds and the sparks at 12 for 0.3 seconds, so before gravity both cover 3.6 units and the sparks simply get there first. The pieces have size 0.35 and the sparks 0.14. The spark colour lies halfway between the main colour and white, which leaves this effect white throughout and makes the sparks of MergeCubeEffect2 a paler yellow.

With the new values, MergeCubeEffect1 has 12 pieces plus 10 sparks under 1.5 times gravity. MergeCubeEffect2 has 8 pieces of size 0.25 at speed 8 under normal gravity, plus 6 sparks. StackEffect keeps its 6 particles, now of size 0.2 at speed 2.5, so they travel 1.5 units. Its gravity stays 0 and its spark count is 0, so ApplyLook returns before creating a child and the effect remains a single object.

Timing is the part I deliberately leave alone. A non-looping system stops playing after duration plus startLifetime, which is 0.5 + 0.6 = 1.1 seconds for the main burst. Scripts probably wait for that or destroy the copy after a fixed delay. The spark system ends after 0.5 + 0.3 = 0.8 seconds, so it never outlasts its parent.

Both systems need the same basic setup: the common duration, no steady emission, and a count, lifetime and colour. I move those five assignments into a file-local SetUpBurst that BuildEffect and ApplyLook share, so the two layers cannot drift apart on duration or emission. The comment above BuildEffect says that burstCount is the whole size of the effect. Once a child adds sparks that is no longer true, so the comment has to say that the count covers the main burst.

One thing still has to be checked outside this file. If a script recolours a copied effect by writing startColor on the root's particle system, the sparks keep the colour they were built with. For the white merge effect that would probably look acceptable, as white sparks suit any colour. I also assume that the front-end applies gravityModifier as a plain multiple of the scene's gravity, which is what the setting's name suggests.

A test can fetch the templates and read the three roots. It should pin the unchanged burst counts of 12, 8 and 6, the duration of 0.5 and the lifetime of 0.6, then check that each startSize is below a cube's edge and that the stack's speed is below both merge speeds. It should find a Sparks child with 10 particles under the first merge effect and 6 under the second, and no child under the stack effect. It should also check that both spark objects are templates and that their lifetime is shorter than their parent's. Float values such as the spark size are products, so Mathf::Approximately is the right comparison for them.

@@ -5,6 +5,7 @@
  * makes a template root, hangs components and children on it and returns the root. The order in
  * Build() matters at its end: two gift items take their colours from the rainbow and bomb cubes,
  * so those must exist by then. Building the bullet also sets collision rules between layers.
+ * The burst effects take the size and motion of their pieces from the looks listed first below.
  */
 #include "Content/Templates/GameTemplates.h"
 
@@ -29,6 +30,58 @@
 #include "Engine/Render/ParticleSystem.h"
 #include "Engine/Render/TextMesh.h"
 
+namespace {
+
+// How the pieces of a burst effect look and move.
+struct BurstLook {
+  float size;      // of a piece, as a fraction of a cube's edge
+  float speed;     // units a second
+  float gravity;   // multiple of the scene's gravity; 0 lets the pieces float
+  int sparkCount;  // particles of the second, finer burst; 0 for none
+};
+
+// Merging is the heavy event: its pieces fly out and drop. Stacking is a light puff that stays
+// close to its origin.
+constexpr BurstLook kMergeLook1{0.35f, 6.f, 1.5f, 10};
+constexpr BurstLook kMergeLook2{0.25f, 8.f, 1.f, 6};
+constexpr BurstLook kStackLook{0.2f, 2.5f, 0.f, 0};
+
+// The size of a spark relative to the pieces of its effect.
+constexpr float kSparkScale = 0.4f;
+
+// What every layer of an effect has in common: a single burst and no steady emission.
+void SetUpBurst(engine::ParticleSystem& particles, engine::Color color, int burstCount,
+                float lifetime) {
+  particles.duration = 0.5f;
+  particles.burstCount = burstCount;
+  particles.emissionRate = 0.f;
+  particles.startLifetime = lifetime;
+  particles.startColor = color;
+}
+
+// Gives a built effect its look and returns it. The sparks sit on a child, which plays and stops
+// together with its parent.
+engine::GameObject* ApplyLook(engine::GameObject* effect, const BurstLook& look) {
+  auto* pieces = effect->GetComponent<engine::ParticleSystem>();
+  pieces->startSize = look.size * CubeTemplates::kCubeSize;
+  pieces->startSpeed = look.speed;
+  pieces->gravityModifier = look.gravity;
+  if (look.sparkCount == 0) return effect;
+
+  engine::GameObject* child = engine::GameObject::Create("Sparks", &effect->transform());
+  auto* sparks = child->AddComponent<engine::ParticleSystem>();
+  // Half the life at twice the speed: the sparks get as far as the pieces, but sooner, and are
+  // gone before the main burst ends.
+  SetUpBurst(*sparks, engine::Color::Lerp(pieces->startColor, engine::Color::white, 0.5f),
+             look.sparkCount, pieces->startLifetime * 0.5f);
+  sparks->startSize = pieces->startSize * kSparkScale;
+  sparks->startSpeed = look.speed * 2.f;
+  sparks->gravityModifier = look.gravity;
+  return effect;
+}
+
+}  // namespace
+
 // The new system is registered before Build() runs, so a Get() made during building finds this
 // instance, with its fields partly filled, instead of starting a second build.
 GameTemplates& GameTemplates::Get() {
@@ -41,9 +94,11 @@
 
 void GameTemplates::Build() {
   hitObstaclePunishmentText = BuildPunishmentText();
-  mergeCubeEffect1 = BuildEffect("MergeCubeEffect1", engine::Color::white, 12);
-  mergeCubeEffect2 = BuildEffect("MergeCubeEffect2", engine::Color::yellow, 8);
-  stackEffect = BuildEffect("StackEffect", engine::Color::cyan, 6);
+  mergeCubeEffect1 =
+      ApplyLook(BuildEffect("MergeCubeEffect1", engine::Color::white, 12), kMergeLook1);
+  mergeCubeEffect2 =
+      ApplyLook(BuildEffect("MergeCubeEffect2", engine::Color::yellow, 8), kMergeLook2);
+  stackEffect = ApplyLook(BuildEffect("StackEffect", engine::Color::cyan, 6), kStackLook);
   cubes = CubeTemplates::BuildLevels();
   rainbowCube = CubeTemplates::BuildRainbow();
   bombCube = CubeTemplates::BuildBomb();
@@ -153,16 +208,13 @@
 }
 
 // With an emission rate of zero the particles come from the burst alone, so burstCount is the
-// whole size of the effect. A particle lives 0.6 seconds, longer than the 0.5 second duration, so
-// the last ones are still visible when the duration ends.
+// whole size of the main burst; sparks, if any, are added by ApplyLook. A particle lives 0.6
+// seconds, longer than the 0.5 second duration, so the last ones are still visible when the
+// duration ends.
 engine::GameObject* GameTemplates::BuildEffect(const char* name, engine::Color color,
                                                int burstCount) {
   engine::GameObject* go = engine::GameObject::CreateTemplate(name);
   auto* particles = go->AddComponent<engine::ParticleSystem>();
-  particles->duration = 0.5f;
-  particles->burstCount = burstCount;
-  particles->emissionRate = 0.f;
-  particles->startLifetime = 0.6f;
-  particles->startColor = color;
-  return go;
-}
+  SetUpBurst(*particles, color, burstCount, 0.6f);
+  return go;
+}
